Cutting an over-long value with Utf8Boundary can drop bytes that belong to no split character. When a stray continuation byte sits at the limit, the cut falls before a complete character that fits, and a longer stray run can cost four bytes. The result should be shorter than the limit only when a multi-byte sequence really crosses it, so that values keep as much as possible. Well-formed UTF-8 should be cut as today.

Utf8Boundary looks at the byte at `max` and, while it is a continuation byte, steps back. As soon as it meets a byte that is not a continuation byte, it returns that position. It never asks whether the character starting there reaches past `max`. An ASCII letter, or a two-byte character that is already complete, is therefore treated as if it were being split. The comment says that a run of stray continuation bytes is cut where it stands, but the loop only does that when the final check also lands on a continuation byte.

Two inputs show the problem. For the bytes "abc", 0x80, "d" with `max` 3, the present code steps from 3 to 2, finds "c" and returns 2, although "abc" fits in full. For "a" followed by five 0x80 bytes with `max` 4, the loop steps back four times to offset 0, and the check after the loop accepts "a" and returns 0, so nothing at all is kept. The contract in the header asks for the longest prefix that ends on a character boundary, and in neither case does a character cross the limit. Since this is the default boundary for ProfileReadValue, which also reads code page bytes, such input is quite possible.

The missing fact is how long a sequence the lead byte announces. I step back over at most three continuation bytes, which is the most a UTF-8 sequence has, and then compare the start plus the announced length with `max`. Only if that sum exceeds `max` does the cut move to the start; otherwise it stays at `max`. Both inputs above then give the full limit, 3 and 4. Merely shortening the loop by one step would repair the second input but leave the first one wrong, so the length has to be part of the decision.

Well-formed text keeps its result. For "a" followed by 0xC3 0xA9 with `max` 2, the start is 1 and the announced length is 2, so the sequence ends at 3 and the cut is 1, as now. A byte that leads no sequence counts as length 1, which covers ASCII, a continuation byte reached after three steps, and values such as 0xFF. If the byte at `max` is not a continuation byte, there is no stepping back and the answer is `max`. A `max` of 0 still gives 0, and indexing stays in range because the early return leaves only inputs longer than `max`.

I do not validate sequences any further, so a lead byte with too few continuation bytes behind it is still cut before the lead when one of those bytes sits at the limit and its announced length crosses the limit. The signature stays the same, so callers need no change. Tests should pin the two stray cases, a complete two-byte character followed by a stray byte, and two-, three- and four-byte characters split at every inner position.

@@ -70,6 +70,22 @@
     return v;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that leads no longer one.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // Index of the first line of the first section named `section`, or npos.
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
     const std::string_view wanted = TrimBlanks(section);
@@ -86,15 +102,13 @@
 std::size_t Utf8Boundary(std::string_view bytes, std::size_t max) {
     if (bytes.size() <= max)
         return bytes.size();
-    std::size_t cut = max;
-    // Step back over continuation bytes (at most three) to the start of the character that would be
-    // split; a stray continuation byte run is cut where it stands.
-    for (int back = 0; back < 4 && cut > 0; ++back) {
-        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
-            return cut;
-        --cut;
-    }
-    return (static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80 ? cut : max;
+    // Step back over continuation bytes (at most three) to the byte that may lead them.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && IsUtf8Continuation(bytes[start]))
+        --start;
+    // Only a sequence that reaches past `max` would be split; stray continuation bytes belong to no
+    // character and are cut where they stand.
+    return start + Utf8SequenceLength(bytes[start]) > max ? start : max;
 }
 
 std::optional<std::string> ProfileReadValue(std::string_view text, std::string_view section,
